The settlement tests in the setup-people suite repeat the same work. Saving a draw's numbers is spelled out field by field in three tests, two of them open a scoped connection just to load a house's rates, and the stake-times-rate and prize calculations are written twice each. Looking up a record by its code is also duplicated between users and devices. This buries what each test checks and lets the copies drift apart. State each of these once and let the tests read as their scenario. What is checked, including fatal checks and the 108-character device record check, must stay as it is.

The repetition here is in the supporting work around the checks. Three settlement tests build a PutWinningNumbers2 request from the same four fields, two of them load house rates through an identical scoped block, and both record lookups walk a list reply with the same callback. None of this is wrong today, but a reader has to get past it to find the expectation.

The two lookups are the clearest case. UserRecord and the device test's record lambda both call record::WalkRecords with StopRule::WhileAnyLeft, compare the kCode field with PadRight(code, 8), and copy the matching record into found. They differ in three inputs: the reply, the layout and the code field. Those inputs can be parameters, because userlist and devicelist describe their records with the same layout::Layout and layout::Field types.

I let the shared lookup, FindRecord, take a reply that has already been fetched instead of an action name. The device lambda needs the reply for a check of its own, that the data size is a multiple of 108. If the lookup sent the request itself, I would have to fetch the list twice or move that check inside. Moving it inside would tempt me to write it against the layout's own length, and then it would no longer pin the literal 108. With the reply as an argument, the check stays in the device test exactly as it reads now.

The padding width comes from codeField.width instead of a literal 8. Both code fields are declared with width 8, so the comparison is the same as before. For a code such as "X", the present lines compare the field with "X" followed by seven blanks, and the new lookup builds the same eight characters, once before the walk instead of once per record. When no record matches, the result is still an empty string, and when two match, the last one still wins.

Lifetimes need a moment's care, because UserRecord now passes the result of AsSystem directly as a temporary. WalkRecords hands out string_view slices of that reply, so a returned view would dangle. FindRecord copies the match into a std::string and returns that copy, and the temporary reply lives until the whole call expression ends, so this is safe.

For the winning numbers I add a fixture method, SaveDraw, that takes the date, house and two ball numbers and returns the server's reply. It returns the reply instead of asserting "ACK" itself. An ASSERT_EQ inside a helper only leaves the helper, so the calling test would carry on with bets that were never settled. Keeping ASSERT_EQ at the call site preserves the fatal stop and also reports the failure at the line of the test concerned.

The same reasoning decides the shape of LoadRates. A helper that returned HouseRates by value would be shorter to call, but a fatal assertion cannot be used in a function that returns a value, so the failure would have to become non-fatal or be signalled separately. LoadRates therefore returns the bool that LoadHouseRates already gives, and both tests keep their ASSERT_TRUE. An unknown house still ends the test before any prize is compared with zero rates.

The braces around the connection in those tests are there to close it before the test goes on to other database work. In the voided-ticket test, that work is a save that writes through the server. LoadRates keeps the same property without the extra block, since its Database is a local that is destroyed on return. Each call still opens one connection on server.DatabasePath(), which is the path both tests hold in db, so the number of connections and their short life do not change.

The expected prizes have two forms, and I keep them apart. The fixed expectations are 500 times the stake for the chosen 3-ball winner and 55 times for the online bet. They are written independently of the stored rates, which is what makes them useful. StakeTimes covers only that arithmetic and takes the multiplier as an argument, so 500 and 55 remain readable in the tests themselves. Having it read the rate from the house would make the expectation depend on the same data as the code under test.

PrizeOf covers the other form: what BetPrize gives for a stored bet, a draw and a set of rates. Its six arguments are mostly members of the same StoredBet, and bet.online is an easy one to forget or fix to a constant in a further copy. It returns Money, not ticks, because the voided-ticket test compares the prize with Money() while the settlement loop needs Ticks(). That test passes n for the number today, and n is a reference to bet.number, so taking the number from the bet changes nothing.

A concrete stake shows the arithmetic is preserved. Two whole units are 20000 ticks, since Money counts ten-thousandths. At 500 times, the present expression gives 10000000 ticks, or 1000 units, and StakeTimes(target, 500) evaluates the same chain of FromTicks, Times, FromWhole and Ticks to the same value. At 55 times, the same stake gives 1100000 ticks, or 110 units, before and after.

The requests also stay the same. For an online bet on the number "47", the present code sends Ball3 as "547" and Ball4 as "0000", after the bet's date and house. SaveDraw(bet.date, bet.house, "5" + bet.number, "0000") produces those four fields with the same names, values and order. All four parameters are strings, so a call with two of them swapped would compile. I keep the parameter order equal to the field order to make such a mistake easy to spot.

The helpers go in two places because of what they depend on. FindRecord, SaveDraw and LoadRates belong in the fixture, beside UserRecord; SaveDraw and LoadRates use the server, while FindRecord uses no fixture state and can be static. StakeTimes and PrizeOf work on StoredBet and need no server, so they sit next to Reload as free functions. No additional header should be needed, because the layout types already arrive through the setup record definitions and HouseRates comes from the winnings header.

I do not plan any new test, since the behaviour under test is untouched and the existing expectations are what the helpers have to satisfy. What matters in review is that each one survives with its strength intact: the fatal "ACK" checks, the fatal rate loading, the check that the chosen numbers really win before a voided bet is expected to hold zero, and the per-bet messages naming the game and number. The comments that explain those checks still hold, so they stay with them, and the remarks about fetching a fresh list and the last match winning move to the function each now describes.

@@ -51,19 +51,34 @@
                 {"Level", level},    {"Disable", disabled}, {"PLimit", addOn},
                 {"CLimit", withdraw}};
     }
-    // The "ListUsers2" record of a user, or empty.
-    std::string UserRecord(const std::string& code) const {
-        // Fetches the whole list on every call, so the result always reflects the latest save.
-        const std::string reply = AsSystem("ListUsers2");
+    // The record with that code in a list reply, or empty. Codes are matched padded to the width
+    // of codeField. If two records matched, the last one would win.
+    static std::string FindRecord(const std::string& reply, const layout::Layout& recordLayout,
+                                  const layout::Field& codeField, const std::string& code) {
+        const std::string padded = PadRight(code, codeField.width);
         std::string found;
-        // Codes are matched padded to 8 characters. If two records matched, the last one would
-        // win.
-        record::WalkRecords(record::ReplyData(reply), userlist::Record().Length(),
+        record::WalkRecords(record::ReplyData(reply), recordLayout.Length(),
                             record::StopRule::WhileAnyLeft, [&](std::string_view rec) {
-                                if (userlist::kCode.Of(rec) == PadRight(code, 8))
-                                    found = std::string(rec);
+                                if (codeField.Of(rec) == padded) found = std::string(rec);
                             });
         return found;
+    }
+    // The "ListUsers2" record of a user, or empty. Fetches the whole list on every call, so the
+    // result always reflects the latest save.
+    std::string UserRecord(const std::string& code) const {
+        return FindRecord(AsSystem("ListUsers2"), userlist::Record(), userlist::kCode, code);
+    }
+    // Saves the winning numbers of a draw and returns the reply.
+    std::string SaveDraw(const std::string& date, const std::string& house,
+                         const std::string& ball3, const std::string& ball4) const {
+        return AsSystem("PutWinningNumbers2",
+                        {{"Date", date}, {"House", house}, {"Ball3", ball3}, {"Ball4", ball4}});
+    }
+    // Reads the house's stored rates over a connection of its own, closed again on return. False
+    // when the house does not exist.
+    bool LoadRates(const std::string& house, HouseRates& rates) const {
+        Database db(server.DatabasePath());
+        return LoadHouseRates(db, house, rates);
     }
     // Opens its own connection on the server's database file. It returns -1 only when the query
     // yields no row, which COUNT(*) never does.
@@ -303,6 +318,16 @@
     return found.empty() ? StoredBet{} : found.front();
 }
 
+// The bet's stake times a whole rate, in Money ticks like StoredBet::won.
+std::int64_t StakeTimes(const StoredBet& bet, std::int64_t rate) {
+    return Money::FromTicks(bet.amount).Times(Money::FromWhole(rate)).Ticks();
+}
+
+// What BetPrize gives the bet for the draw at these rates, whether or not its ticket is voided.
+Money PrizeOf(const StoredBet& bet, const DrawResult& draw, const HouseRates& rates) {
+    return BetPrize(bet.game, bet.number, Money::FromTicks(bet.amount), draw, rates, bet.online);
+}
+
 TEST_F(SetupPeople, SavingWinningNumbersSettlesTheBetsOfThatDraw) {
     const std::string db = server.DatabasePath();
     // An offline 3 ball bet of a drawn day that has not won, and the other bets of its draw.
@@ -327,28 +352,18 @@
     // Drawing the target's own number as Ball3 makes it win; 9999 only fills Ball4.
     const std::string ball3 = target.number;
     const std::string ball4 = "9999";
-    ASSERT_EQ(
-        AsSystem(
-            "PutWinningNumbers2",
-            {{"Date", target.date}, {"House", target.house}, {"Ball3", ball3}, {"Ball4", ball4}}),
-        "ACK");
+    ASSERT_EQ(SaveDraw(target.date, target.house, ball3, ball4), "ACK");
     // A winning 3-ball bet gets 500 times its stake here. For example, a stake of 2 whole units
     // expects a prize of 1000.
-    EXPECT_EQ(Reload(db, target).won,
-              Money::FromTicks(target.amount).Times(Money::FromWhole(500)).Ticks());
+    EXPECT_EQ(Reload(db, target).won, StakeTimes(target, 500));
     // Every live bet of the draw follows the new numbers at the house's rates.
     HouseRates rates{};
-    {
-        Database connection(db);
-        ASSERT_TRUE(LoadHouseRates(connection, target.house, rates));
-    }
+    ASSERT_TRUE(LoadRates(target.house, rates));
     const DrawResult draw{ball3, ball4};
     // Every bet in the draw that is not voided must match BetPrize for the new numbers at the
     // house's rates and its online flag.
     for (const StoredBet& bet : Bets(db, drawOf + " AND t.voided = 0")) {
-        const Money expected =
-            BetPrize(bet.game, bet.number, Money::FromTicks(bet.amount), draw, rates, bet.online);
-        EXPECT_EQ(bet.won, expected.Ticks()) << bet.game << " " << bet.number;
+        EXPECT_EQ(bet.won, PrizeOf(bet, draw, rates).Ticks()) << bet.game << " " << bet.number;
     }
     // Voided bets of the draw must stay at zero.
     for (const StoredBet& bet : voided) EXPECT_EQ(Reload(db, bet).won, 0);
@@ -375,21 +390,11 @@
                                   : bet.game == "M" ? n.substr(2, 2) + n.substr(2, 2)
                                                     : std::string("0000");
         HouseRates rates{};
-        {
-            Database connection(db);
-            ASSERT_TRUE(LoadHouseRates(connection, bet.house, rates));
-        }
+        ASSERT_TRUE(LoadRates(bet.house, rates));
         // This first confirms that the chosen numbers really win by BetPrize, so the zero checked
         // after saving comes from the voiding.
-        ASSERT_GT(
-            BetPrize(bet.game, n, Money::FromTicks(bet.amount), {ball3, ball4}, rates, bet.online),
-            Money())
-            << bet.game << " " << n;
-        ASSERT_EQ(
-            AsSystem(
-                "PutWinningNumbers2",
-                {{"Date", bet.date}, {"House", bet.house}, {"Ball3", ball3}, {"Ball4", ball4}}),
-            "ACK");
+        ASSERT_GT(PrizeOf(bet, {ball3, ball4}, rates), Money()) << bet.game << " " << n;
+        ASSERT_EQ(SaveDraw(bet.date, bet.house, ball3, ball4), "ACK");
         EXPECT_EQ(Reload(db, bet).won, 0) << bet.game << " " << n;
     }
 }
@@ -400,14 +405,9 @@
         Bets(db, "t.account IS NOT NULL AND t.voided = 0 AND b.game_type = '2'" + kUnpaidDraw);
     ASSERT_FALSE(online.empty());
     const StoredBet bet = online.front();
-    ASSERT_EQ(AsSystem("PutWinningNumbers2", {{"Date", bet.date},
-                                              {"House", bet.house},
-                                              {"Ball3", "5" + bet.number},
-                                              {"Ball4", "0000"}}),
-              "ACK");
+    ASSERT_EQ(SaveDraw(bet.date, bet.house, "5" + bet.number, "0000"), "ACK");
     // The online prize expected here is 55 times the stake.
-    EXPECT_EQ(Reload(db, bet).won,
-              Money::FromTicks(bet.amount).Times(Money::FromWhole(55)).Ticks());
+    EXPECT_EQ(Reload(db, bet).won, StakeTimes(bet, 55));
 }
 
 // The demo's history and the settlement of entered numbers agree bet for bet.
@@ -453,16 +453,10 @@
 
 TEST_F(SetupPeople, DevicesListInFixedRecordsAndSavesKeepTheIdentifiers) {
     auto record = [&](const std::string& code) {
-        std::string found;
         const std::string reply = AsSystem("ListDev");
         // Device records are 108 characters long, and the data must split evenly into them.
         EXPECT_EQ(record::ReplyData(reply).size() % 108, 0u);
-        record::WalkRecords(record::ReplyData(reply), devicelist::Record().Length(),
-                            record::StopRule::WhileAnyLeft, [&](std::string_view rec) {
-                                if (devicelist::kCode.Of(rec) == PadRight(code, 8))
-                                    found = std::string(rec);
-                            });
-        return found;
+        return FindRecord(reply, devicelist::Record(), devicelist::kCode, code);
     };
     const std::string terminal = record("TERM1001");
     ASSERT_EQ(terminal.size(), 108u);
